Discovery misreads reply lines whose value contains a separator or the text of another item. A camera name or interface status that contains ": " is cut off there, and a value that merely contains, say, "FirmwareRev:" overwrites the camera's real firmware revision. The device record then describes the camera wrongly. Names and statuses should come through whole, and an item should be taken only from a line that is named for it. Numbers and addresses should still end at the next ": ". A line without a value must still raise, but its error should say which item lacks one.

The reply reader works on lines of the form name, colon, space, value. At present `readItem` does two independent things with such a line: it searches the whole line for the key, and it takes the second piece of the line split at every ": ". Neither step respects the boundary between name and value, and both faults in the task come from that.

The first fault is truncation. Splitting at every ": " and taking index 1 gives the text between the first and the second separator, although the comment above the function promises the text after the first one. With `Monitor-Camera::Name-Camera-1: "Dome: east"`, the pieces are the name, then `"Dome`, then `east"`. The `mac` item therefore receives `"Dome`, and the rest is lost without any error.

The second fault is worse, because it damages an item that has nothing to do with the line. `ReadReply` offers each line to all six keys, and the search for a key also covers the value. Take `Monitor-Camera::Name-Camera-1: "FirmwareRev: 9"` placed after a valid firmware line. The firmware key is found inside the quoted name, so the firmware text becomes `"FirmwareRev`. `help::Str2uShort` gives 0 for text that holds no number, so the revision becomes 0 and a hexadecimal id is then masked as if the revision were unknown.

With the new reading, the same two lines behave as one would expect. The first sets `mac` to `"Dome: east"`, still with its quotes, as the getter does today for a value without a separator. The second sets `mac` to `"FirmwareRev: 9"` and leaves the firmware text alone, because the name part, `Monitor-Camera::Name-Camera-1:`, does not contain the firmware key.

I want the boundary to be found once per line, and everything else to follow from it. A small `ReplyLine` class in the anonymous namespace does this: its constructor separates name and value at the first ": ", and `Read` looks for a key in the name only. `ReadReply` builds one object per line and asks it for the six items, so the line is also no longer split again for each matching key. The class stays local to this source file, so the exported class keeps its shape.

A smaller fix would be to keep `readItem` and return everything after the first separator. That cures the truncation but not the stray key match, and it also lengthens the values that should stay short. If an id line read `CameraModel: 17: 0x11`, the present code takes `17`, a decimal id. Taking the rest of the line would give `17: 0x11`, in which the search for "0x" in `idFromText` succeeds, and the id would suddenly be read as hexadecimal.

That is why each key now carries a `ValueKind`. The model, firmware, address and port are `Bare`: their value ends at the next ": ", which is exactly where it ends today. The camera name and the interface status are `Text` and run to the end of the line. Keeping this next to the key strings means that someone who adds an item has to decide how far its value reaches, and the decision is not hidden in a condition elsewhere.

I also considered requiring the name to equal the key, or at least to begin with it. That would be stricter than the present substring search, and a reply line with something in front of the key would stop being recognised. Cameras in the field may send such prefixes, and I have no evidence that they do not. Searching inside the name keeps those lines working and still rules out matches in the value, so it is the narrowest rule that solves the problem.

The colon needs care. The key strings end in a colon, while the separator is a colon followed by a space, so cutting the name at the start of the separator would drop the colon and no key would ever match. The constructor therefore keeps one character past the start of the separator in the name. For `CameraModel: 0x12`, the name is `CameraModel:` and the value is `0x12`.

A line without a separator needs separate treatment. For `CameraModel:0x12`, the split gives a single piece today, and `at(1)` throws `std::out_of_range` with a text that comes from the standard library and describes a vector index. Whoever reads that message learns nothing about the reply. In the new code the whole line counts as the name and the value stays an empty `std::optional`, so the key is still found and the line still raises.

I keep `std::out_of_range` as the exception type and change only its text, which now reads `reply line "CameraModel:" has no value`. The single-item getters pass it through `krvHelper::RethrowAsKorvelError`, which turns a standard exception into a library error carrying its text, with the same unit name and `ErrorType_Connect` as before. Keeping the type avoids any doubt about how that function tells the library's own errors from others. I leave the offending line itself out of the message, since the key is enough to find the fault.

An absent value and an empty one must stay distinct. `InterfaceStatus: ` with nothing after the space yields an empty string today and does not raise. The optional holds an empty string in that case, so `Read` assigns it just as before. This is the reason for using `std::optional` instead of treating an empty value as missing. The library already uses it in its UDP socket header, so it brings no new language requirement.

Repeated items behave as they do now. The loop visits the lines in order and each match assigns, so the last line named for an item wins, and a malformed line raises even when a good line for the same item follows it. The starting texts for the id and the firmware are set before the loop and do not change, so a reply that omits an item still yields the same default.

The tests should pin down the boundary from both sides. `GetMacAddr` and `GetInterfaceStatus` should return a value containing ": " in full, while `GetPort` given a value with a second separator should still stop there. `GetFirmwareRev` given a name line that quotes the firmware key should leave its argument alone, and `MakeDeviceStr` should keep the real revision when such a line comes after the firmware line. The existing check that `CameraModel:0x12` raises with the `libkorvel:FindDeviceEthernet(` prefix should continue to hold, and a further check can require the key in the message.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "CameraInfo.h"
 #include "UdpSocketLinux.h"
@@ -12,30 +15,63 @@
 namespace {
 
 constexpr uint16_t DiscoveryPort = 2571;
+constexpr std::string_view Separator = ": ";  // between the name and the value of a reply line
+
+// How far a value reaches.
+enum class ValueKind {
+    Bare,  // a number or an address: ends at the next separator
+    Text   // free text, which may hold a separator: ends with the line
+};
+
+struct ItemKey {
+    const char* text;  // with the colon that ends the name
+    ValueKind kind;
+};
+
 // The reply keys of the items read; discovery reads them itself, so a malformed line of one
 // reply is logged once, where the reply is skipped.
-constexpr const char* IdKey = "CameraModel:";
-constexpr const char* FirmwareKey = "FirmwareRev:";
-constexpr const char* AddressKey = "Configure-Tcp-Ip::IPv4-Address-1-Current:";
-constexpr const char* PortKey = "Configure-Tcp-Ip::IPv4-Port-1:";
-constexpr const char* MacKey = "Monitor-Camera::Name-Camera-1:";
-constexpr const char* StatusKey = "InterfaceStatus:";
+constexpr ItemKey IdKey = {"CameraModel:", ValueKind::Bare};
+constexpr ItemKey FirmwareKey = {"FirmwareRev:", ValueKind::Bare};
+constexpr ItemKey AddressKey = {"Configure-Tcp-Ip::IPv4-Address-1-Current:", ValueKind::Bare};
+constexpr ItemKey PortKey = {"Configure-Tcp-Ip::IPv4-Port-1:", ValueKind::Bare};
+constexpr ItemKey MacKey = {"Monitor-Camera::Name-Camera-1:", ValueKind::Text};
+constexpr ItemKey StatusKey = {"InterfaceStatus:", ValueKind::Text};
 constexpr uint16_t RevisionWhenUnknown = 33;  // masks a camera without revision as first generation
 
 std::string recordHex(uint16_t value) {
     return value == 0 ? "0" : help::uShort2Str(value, true);
 }
 
-// The text after the line's first ": ", when the line holds the key.
-void readItem(const std::string& line, const char* key, std::string& value) {
-    if (line.find(key) == std::string::npos) return;
-    value = help::MakeTokens(line, ": ").at(1);
-}
-
-// readItem for the single-item getters: a malformed line raises as a connection error.
-void readItemOrRaise(const std::string& unit, const std::string& line, const char* key,
+// One "name: value" line of a reply. Only the first separator parts the two, and a key is
+// looked for in the name alone, so a value may hold the text of any key.
+class ReplyLine {
+public:
+    explicit ReplyLine(const std::string& line) : m_Name(line) {
+        const std::size_t end = line.find(Separator);
+        if (end == std::string::npos) return;
+        m_Name.erase(end + 1);  // the colon stays, as the keys end in it
+        m_Value = line.substr(end + Separator.size());
+    }
+
+    // Sets value when the name holds the key, and leaves it otherwise. Throws when the line
+    // is named for the item but has no value; an empty value is one.
+    void Read(const ItemKey& key, std::string& value) const {
+        if (m_Name.find(key.text) == std::string::npos) return;
+        if (!m_Value) {
+            throw std::out_of_range("reply line \"" + std::string(key.text) + "\" has no value");
+        }
+        value = key.kind == ValueKind::Text ? *m_Value : m_Value->substr(0, m_Value->find(Separator));
+    }
+
+private:
+    std::string m_Name;                  // the whole line when it has no separator
+    std::optional<std::string> m_Value;  // none when the line has no separator
+};
+
+// ReplyLine::Read for the single-item getters: a malformed line raises as a connection error.
+void readItemOrRaise(const std::string& unit, const std::string& line, const ItemKey& key,
                      std::string& value) try {
-    readItem(line, key, value);
+    ReplyLine(line).Read(key, value);
 } catch (const std::exception&) {
     krvHelper::RethrowAsKorvelError(unit, __LINE__, Krv::ErrorType_Connect);
 }
@@ -98,13 +134,14 @@
     ReplyItems items;
     std::string id = "0xFFFF";
     std::string firmware = "0";
-    for (const std::string& line : help::MakeTokens(reply, "\r\n")) {
-        readItem(line, IdKey, id);
-        readItem(line, FirmwareKey, firmware);
-        readItem(line, AddressKey, items.address);
-        readItem(line, PortKey, items.port);
-        readItem(line, MacKey, items.mac);
-        readItem(line, StatusKey, items.interfaceStatus);
+    for (const std::string& text : help::MakeTokens(reply, "\r\n")) {
+        const ReplyLine line(text);
+        line.Read(IdKey, id);
+        line.Read(FirmwareKey, firmware);
+        line.Read(AddressKey, items.address);
+        line.Read(PortKey, items.port);
+        line.Read(MacKey, items.mac);
+        line.Read(StatusKey, items.interfaceStatus);
     }
     items.firmwareRev = help::Str2uShort(firmware, false);
     items.id = idFromText(id, items.firmwareRev);
